The body of a recovery file, meaning everything between its version and its checksum, is spelled out twice: once where it is encoded and again where it is decoded. Only a comment asks that the two agree. If one side's field order changes without the other, the checksum still matches, and a user could get back a wrong history after a crash. The order of the body's fields should be stated in a single place that governs both directions. Encoded files must stay byte for byte the same, and decoding must accept and refuse exactly what it does today.

The body of a recovery file is described by two separate pieces of code today. `encodeRecovery` calls `Writer` for the saved time, source file, image, screen, three counters and then each step, and `decodeRecovery` makes the matching `Reader` calls in its own sequence. The delta format is duplicated in the same way, because `Writer::delta` and `Reader::delta` each contain the range count, the offset, the length and the two byte runs. What holds the halves together is the sentence in the header comment saying that they must keep the same field order and widths.

That is a weak guarantee for this kind of data. The checksum does not help, because it is computed over whatever the encoder wrote, so a file with two fields exchanged is still internally consistent. Suppose someone writes `levelAfter` before `levelBefore` and forgets the decoder. Both are single bytes with the same valid range, so a step from level 3 to level 7 comes back as 7 to 3 with status `Ok`. The index and the clean index could be exchanged just as quietly whenever both values pass the range check.

I want the field order to exist once and to run in either direction. The classes are already close to allowing this, since they share most of their function names. The difference is that `Writer` takes a value while `Reader` returns one. If `Reader` also has overloads that fill a reference, the same call, such as `s.i64(d.savedAt)`, means write with one class and read with the other.

So I add three function templates, `layoutDelta`, `layoutStep` and `layoutBody`, each parameterised on the stream and on the data. The data type is deduced, so it is const when encoding, because `encodeRecovery` receives a const `RecoveryData`, and mutable when decoding. This gives a useful compile-time check: a `Reader` cannot be run over const data, because its overloads need a non-const reference.

One alternative is a table of field descriptors that both functions walk. It suits a flat record, but this body has nested variable-length lists, and a delta can only be rebuilt through `addRange`. Another is to leave both functions alone and rely on a round-trip test. That catches a mismatch only for the values the test happens to use, whereas a shared layout leaves no second field order to drift.

The two directions do differ in a few places, and I keep those explicit. When reading, a step has to be appended before it can be filled, and a range has to be handed to `addRange` after its bytes arrive. When writing, the range comes from `d.range(i)`. A `kReads` constant on each class with `if constexpr` covers these cases, and it also keeps `addRange` from being instantiated on a const delta.

Validation needs some care. The encoder currently writes what it is given without judging it, and tests encode histories with a bad level or an index past the end and expect `Damaged` from the decoder. I therefore give `Writer` an `ok()` that is always true and a `check()` that does nothing. The conditions can then sit beside the fields they concern, and they take effect only when reading. `Writer::bytes` likewise ignores the expected size and writes the span it receives, so an image of the wrong length is still written as it stands.

The index is the one field whose type changes on the way in. The decoder now reads it as a `std::uint32_t` and tests `index <= count`; the shared layout reads it with `i32` straight into `d.index`. Take the stored value 0x80000000 with a count of 2. Today it is 2147483648, which exceeds 2, so the file is refused. With the signed read it becomes negative, so I need the added condition `d.index >= 0`, which refuses it as well. Values from 0 to 2 pass in both forms.

The clean index keeps its meaning. A value of -1 goes out as 0xFFFFFFFF and comes back as -1 through the same unsigned to signed conversion, and its bounds remain -1 to the count. The step count is still compared with `kMaxRecoverySteps` in the same condition, ahead of the loop. A small file that claims a million empty steps therefore stops before the first step is appended.

The delta keeps its bounds too. The image is 49179 bytes, so a range at offset 49178 with length 2 gives 49180 and is refused both now and afterwards, while length 1 gives 49179 and passes that comparison. The sum is still made in `std::size_t`, so an offset close to the top of 32 bits does not wrap on a platform with a wider `std::size_t`. The loop still tests `ok()` on every turn, which means a huge claimed range count over a short file ends at the first failed read.

One consequence is that `layoutBody` fills `result.data` directly, including `index` and `cleanIndex`, which are at present assigned only after everything has passed. That is safe because the failure branch resets `result.data` to an empty value before returning. The two late assignments then have nothing left to do and can go. A damaged result still carries no partial history.

The encoder's bytes should be identical, because each call in the layout maps to the same width as before. The levels are still cut to one byte, the counters are still four bytes, and a range still has one length serving both its old and its new contents. The magic and the version stay outside the layout: the encoder writes them before the body, and the decoder starts its body reader just past them. I leave `kRecoveryVersion` alone, since files that users already have on disk must remain readable.

For tests, the existing round trip and the cases that expect `Damaged` exercise most of this, and they should pass unchanged. What I would add is a comparison against a fixed byte sequence for a small history, with different values for the two levels and for the two indexes. A round trip alone can no longer notice a reordering, because both directions would now move together. That is the price of having one description: an accidental reorder becomes a consistent change of format instead of a mismatch.

I would also pin the signed index with a file whose index field is 0x80000000 and whose checksum has been recomputed, expecting `Damaged`. The callers in the application and the tests use only `encodeRecovery` and `decodeRecovery`, and neither signature changes. Finally, the header comment has to stop asking for two matching field orders. It should say that the layout functions hold the order, and that the two classes must still agree on the width of each field.

@@ -3,7 +3,8 @@
  * header's layout order and appends a CRC-32 of everything written. decodeRecovery checks the
  * magic, version and CRC before Reader parses the body. Reader's failure is sticky, so the decoder
  * reads fields without testing each one and checks ok() once at the end, discarding everything on
- * failure. Writer and Reader must keep the same field order and widths.
+ * failure. The layout functions hold the body's field order once, for both directions; Writer and
+ * Reader must keep the same width for each field.
  */
 #include "files/RecoveryFile.h"
 
@@ -31,13 +32,20 @@
     return std::uint32_t(crc32(crc, bytes.data(), uInt(bytes.size())));
 }
 
+// Offers the same field functions as Reader, so that one layout function serves both.
 class Writer {
 public:
+    static constexpr bool kReads = false;
+
     explicit Writer(std::vector<std::uint8_t>& out)
         : out_(out)
     {
     }
-    void u8(std::uint8_t v) { out_.push_back(v); }
+    // The writer writes what it is given: judging the values is the reader's part.
+    bool ok() const { return true; }
+    void check(bool) {}
+
+    void level(int v) { out_.push_back(std::uint8_t(v)); }
     void u32(std::uint32_t v)
     {
         // Little-endian: 0x01020304 is written as 04 03 02 01.
@@ -51,24 +59,15 @@
         u32(std::uint32_t(std::uint64_t(v)));
         u32(std::uint32_t(std::uint64_t(v) >> 32));
     }
+    // A cleanIndex of -1 is written as 0xFFFFFFFF and read back as a signed i32.
+    void i32(std::int32_t v) { u32(std::uint32_t(v)); }
     void bytes(std::span<const std::uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
+    // The expected size matters to Reader only.
+    void bytes(std::span<const std::uint8_t> b, std::size_t) { bytes(b); }
     void text(const std::string& s)
     {
         u32(std::uint32_t(s.size()));
         bytes({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
-    }
-    void delta(const ByteDelta& d)
-    {
-        u32(std::uint32_t(d.rangeCount()));
-        for (std::size_t i = 0; i < d.rangeCount(); ++i) {
-            const ByteDelta::RangeView r = d.range(i);
-            u32(r.offset);
-            // One length serves both the old and the new bytes of a range, so the two are the same
-            // size.
-            u32(std::uint32_t(r.before.size()));
-            bytes(r.before);
-            bytes(r.after);
-        }
     }
 
 private:
@@ -79,6 +78,8 @@
 // every value outside its range, makes the reader fail for good.
 class Reader {
 public:
+    static constexpr bool kReads = true;
+
     explicit Reader(std::span<const std::uint8_t> in)
         : in_(in)
     {
@@ -130,22 +131,17 @@
         check(v < kLevelCount);
         return v;
     }
-    ByteDelta delta(std::size_t size)
-    {
-        ByteDelta d;
-        const std::uint32_t count = u32();
-        // Stops at the first failure, so a huge claimed count over a short file costs one failed
-        // read.
-        for (std::uint32_t i = 0; ok_ && i < count; ++i) {
-            const std::uint32_t offset = u32();
-            const std::uint32_t length = u32();
-            const auto before = bytes(length);
-            const auto after = bytes(length);
-            // offset + length is widened to size_t so an offset near 4 GiB cannot wrap past the
-            // bound; addRange may also refuse the range.
-            check(ok_ && std::size_t(offset) + length <= size && d.addRange(offset, before, after));
-        }
-        return d;
+    // The same reads into a field, named as Writer names them for the layout functions.
+    void level(int& v) { v = level(); }
+    void u32(std::uint32_t& v) { v = u32(); }
+    void i32(std::int32_t& v) { v = std::int32_t(u32()); }
+    void i64(std::int64_t& v) { v = i64(); }
+    void text(std::string& s) { s = text(); }
+    void bytes(std::span<const std::uint8_t>& b, std::size_t size) { b = bytes(size); }
+    void bytes(std::vector<std::uint8_t>& b, std::size_t size)
+    {
+        const auto in = bytes(size);
+        b.assign(in.begin(), in.end());
     }
     void check(bool condition) { ok_ = ok_ && condition; }
 
@@ -154,6 +150,66 @@
     std::size_t at_ = 0;
     bool ok_ = true;
 };
+
+// The layout functions are the one description of the body's fields and their order. Over a Writer
+// the data is const and is written out; over a Reader it starts empty and is filled in.
+
+// `size` is the size of the bytes the delta was taken over.
+template <class Stream, class Delta>
+void layoutDelta(Stream& s, Delta& d, std::size_t size)
+{
+    auto count = std::uint32_t(d.rangeCount());
+    s.u32(count);
+    // Stops at the first failure, so a huge claimed count over a short file costs one failed read.
+    for (std::uint32_t i = 0; s.ok() && i < count; ++i) {
+        ByteDelta::RangeView r{};
+        if constexpr (!Stream::kReads)
+            r = d.range(i);
+        // One length serves both the old and the new bytes of a range, so the two are the same size.
+        auto length = std::uint32_t(r.before.size());
+        s.u32(r.offset);
+        s.u32(length);
+        s.bytes(r.before, length);
+        s.bytes(r.after, length);
+        // offset + length is widened to size_t so an offset near 4 GiB cannot wrap past the bound;
+        // addRange may also refuse the range.
+        if constexpr (Stream::kReads)
+            s.check(s.ok() && std::size_t(r.offset) + length <= size && d.addRange(r.offset, r.before, r.after));
+    }
+}
+
+template <class Stream, class Step>
+void layoutStep(Stream& s, Step& step)
+{
+    s.text(step.name);
+    s.level(step.levelBefore);
+    s.level(step.levelAfter);
+    layoutDelta(s, step.image, kImageSize);
+    layoutDelta(s, step.screen, kScreenSize);
+}
+
+// Everything between the version and the CRC.
+template <class Stream, class Data>
+void layoutBody(Stream& s, Data& d)
+{
+    s.i64(d.savedAt);
+    s.text(d.sourceFile);
+    s.bytes(d.image, kImageSize);
+    s.bytes(d.screen, kScreenSize);
+    auto count = std::uint32_t(d.steps.size());
+    s.u32(count);
+    s.i32(d.index);
+    s.i32(d.cleanIndex);
+    // The count is capped before the loop, so a small file claiming many empty steps is refused
+    // early. Index and cleanIndex are checked against that count.
+    s.check(count <= kMaxRecoverySteps && d.index >= 0 && d.index <= std::int32_t(count) && d.cleanIndex >= -1
+        && d.cleanIndex <= std::int32_t(count));
+    for (std::uint32_t i = 0; s.ok() && i < count; ++i) {
+        if constexpr (Stream::kReads)
+            d.steps.emplace_back();
+        layoutStep(s, d.steps[i]);
+    }
+}
 
 } // namespace
 
@@ -168,21 +224,7 @@
     Writer w(out);
     w.bytes({reinterpret_cast<const std::uint8_t*>(kMagic), sizeof kMagic});
     w.u32(kRecoveryVersion);
-    w.i64(data.savedAt);
-    w.text(data.sourceFile);
-    w.bytes(data.image);
-    w.bytes(data.screen);
-    w.u32(std::uint32_t(data.steps.size()));
-    w.u32(std::uint32_t(data.index));
-    // A cleanIndex of -1 is written as 0xFFFFFFFF and read back as a signed i32.
-    w.u32(std::uint32_t(data.cleanIndex));
-    for (const HistoryStep& step : data.steps) {
-        w.text(step.name);
-        w.u8(std::uint8_t(step.levelBefore));
-        w.u8(std::uint8_t(step.levelAfter));
-        w.delta(step.image);
-        w.delta(step.screen);
-    }
+    layoutBody(w, data);
     // The CRC covers the magic, the version and the body.
     w.u32(crcOf(out));
     return out;
@@ -211,28 +253,7 @@
         return result;
 
     Reader r(body.subspan(sizeof kMagic + 4));
-    RecoveryData& d = result.data;
-    d.savedAt = r.i64();
-    d.sourceFile = r.text();
-    const auto image = r.bytes(kImageSize);
-    const auto screen = r.bytes(kScreenSize);
-    d.image.assign(image.begin(), image.end());
-    d.screen.assign(screen.begin(), screen.end());
-    const std::uint32_t count = r.u32();
-    const std::uint32_t index = r.u32();
-    const std::int32_t cleanIndex = std::int32_t(r.u32());
-    // The count is capped before the loop, so a small file claiming many empty steps is refused
-    // early. Index and cleanIndex are checked against that count.
-    r.check(count <= kMaxRecoverySteps && index <= count && cleanIndex >= -1 && cleanIndex <= std::int32_t(count));
-    for (std::uint32_t i = 0; r.ok() && i < count; ++i) {
-        HistoryStep step;
-        step.name = r.text();
-        step.levelBefore = r.level();
-        step.levelAfter = r.level();
-        step.image = r.delta(kImageSize);
-        step.screen = r.delta(kScreenSize);
-        d.steps.push_back(std::move(step));
-    }
+    layoutBody(r, result.data);
     // Bytes left after the last step make the file damaged.
     r.check(r.atEnd());
     if (!r.ok()) {
@@ -240,8 +261,6 @@
         result.data = {};
         return result;
     }
-    d.index = int(index);
-    d.cleanIndex = cleanIndex;
     result.status = DecodedRecovery::Ok;
     return result;
 }
